When a class session is edited, it can be moved to a classroom that another session already occupies at that time, or given to a teacher who is already teaching then. The editor stores it without a word, and the double booking is only noticed later, in the timetable or at the classroom door. Before storing, the editor should say which sessions collide and ask whether to go on, with no as the default answer. Answering no leaves the window open and the session untouched. Sessions that merely follow one another are fine, and collisions the session already had when the window opened should not be asked about again.

accept currently gates storing on four conditions: m_sesion is not null, validateCombos passes, checkTimes passes and storedAsLoaded passes. By their names and the comment above them, the first three look only at this editor, and the last one rereads the edited session. None of the four compares the new classroom, teacher, weekday and times with any other session. Once they pass, the form goes into m_sesion and store is called.

A double booking therefore goes through silently. The database layer might refuse it, but update is documented to fail when the session is no longer stored, not when it overlaps another one. I take it that it probably writes the row as given, and that is worth checking before relying on it.

Two sessions in one classroom at the same time are not always a mistake. Two shifts may be taught together on purpose, with one teacher in one room, so a hard refusal would block legitimate timetables. I prefer a question that names the colliding sessions and defaults to No. A plain warning after storing would be cheaper, but by then the session has already moved.

A collision needs the same weekday and overlapping times, plus the same classroom or the same teacher. SesionDeClase keeps times as minutes after midnight, so the overlap test is two integer comparisons: each session begins before the other one ends. Both comparisons are strict, so a class that begins in the very minute another one ends does not collide. Back-to-back classes in one room are the normal case, and a question there would soon be answered without reading.

Classroom and teacher deserve separate answers, because the user fixes them in different combos. The question has one section per kind, headed by the name of the chosen classroom or teacher and followed by the times and the shift name of each colliding session. A session that shares both appears in both sections, which is accurate. An idProfesor of 0 means that a session has no teacher, so two sessions with 0 must not count as sharing one.

Take a session loaded as Monday 10:00 to 11:00 in classroom 3, which is minutes 600 to 660, and another session in classroom 3 on Monday from 11:00 to 12:00, minutes 660 to 720. The user moves the first to 10:30 to 11:30, minutes 630 to 690. Under the present lines accept stores it, provided its own checks pass. Under the new lines 630 is less than 720 and 660 is less than 690, so they overlap, and the question lists 11:00 - 12:00 with the name of its shift.

If the user instead changes only the shift and leaves the times at 600 to 660, the second comparison becomes 660 less than 660, which is false. No question appears and storing goes on as it does today. The same holds for a move to a weekday on which neither the classroom nor the teacher is taken at those hours.

Collisions that were there from the start need care. If two shifts share a room deliberately, asking about it whenever someone changes the shift is noise. So each collision is also tested against the placement the session had on loading, and only one that did not exist then is reported. The test is made per kind: a session that already shared the room is still reported when the edit gives both the same teacher.

For the loaded placement I read m_loaded rather than m_sesion. The two agree at first, but after a failed store m_sesion already holds the form's values, so on a second attempt the new collision would pass for an old one. m_loaded is only the recorded list, and fieldsOf produces the same layout for any session. One small function can therefore turn either list into a placement. It depends on the order of the six values, so the comment in fieldsOf has to say so.

The values in the form must be known before the question, yet m_sesion should stay as it is until every check has passed. I read the form into a temporary SesionDeClase first and apply it to m_sesion only at the end. A local lambda does both, so the weekday conversion and the two times are written once, and the session that is checked is filled the same way as the one that is stored.

The order of the checks changes slightly. A question can stay on screen for minutes, and the stored row may change in that time. If storedAsLoaded ran before it, that change could be overwritten, which is exactly what this check exists to prevent. It therefore runs after the answer, immediately before m_sesion is modified. The cost is that a user with an outdated editor may answer the question and then be refused, which I accept.

The other sessions come from SesionDeClase::listByDiaSemana for the new weekday, so one query for the list is enough, plus a shift lookup for each collision. The list is ordered by start, which is a good order for the message too. The edited session is in the list if it already meets on that day, so its own id is skipped; otherwise shifting it by half an hour would collide with itself. The listed objects are deleted afterwards, and the shift is held in a unique_ptr because its accessor hands ownership to the caller.

The message carries names typed by users, so it goes through APrompter::asText, which shows them as plain text even when they look like markup. Times are formatted by hand from the minutes because a session may end at minute 1440, which should read 24:00 and which QTime cannot represent. The box gets the editor as its parent, since several editors can be open for different sessions and the question should belong to the right one.

Tests can install their own APrompter and store two sessions. They should pin down that an overlap in the classroom asks, that No leaves the row and the dialog as they are, and that Yes stores. They should also cover a shared teacher in different rooms, back-to-back times without a question, an edit that keeps an old collision without a question, and a session that overlaps only its own former time. One more case is worth having: a row changed elsewhere while the question is open must still be refused after Yes.

@@ -2,8 +2,9 @@
  * Edits one stored class session and keeps at most one editor per session in a static registry
  * keyed by session id; raiseEditorOf uses it to bring an existing editor forward instead of
  * opening another. On opening, the dialog records the session's stored fields. accept checks the
- * combos and the times, then rereads the row and refuses if it is gone or those fields differ, so
- * a change made elsewhere is never overwritten. The form's initial state backs hasChanges.
+ * combos and the times and asks before the classroom or the teacher gets booked twice. Then it
+ * rereads the row and refuses if it is gone or those fields differ, so a change made elsewhere is
+ * never overwritten. The form's initial state backs hasChanges.
  */
 #include "editsesiondeclasedialog.h"
 #include "ui_editsesiondeclasedialog.h"
@@ -16,12 +17,31 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 constexpr int kMinimumSeconds = 600;
+
+// Where, with whom and when a session meets; begin and end in minutes after midnight.
+struct Placement
+{
+    int idAula;
+    int idProfesor;
+    int day;
+    int begin;
+    int end;
+};
+
+// The sessions that collide with an edited one, described for the user.
+struct Clashes
+{
+    QStringList aula;
+    QStringList profesor;
+};
 
 // The open editor of each session.
 QHash<int, QPointer<EditSesionDeClaseDialog>>& editors()
@@ -35,8 +55,94 @@
 QVariantList fieldsOf(const SesionDeClase& sesion)
 {
     // Only these six fields are compared to detect a change made elsewhere.
+    // placementOf relies on their order.
     return {sesion.getIdAula(), sesion.getIdTurnoAsignatura(), sesion.getIdProfesor(),
             sesion.getDiaSemana(), sesion.getMinutoInicio(), sesion.getMinutoFin()};
+}
+
+// Takes a list made by fieldsOf.
+Placement placementOf(const QVariantList& fields)
+{
+    return {fields.at(0).toInt(), fields.at(2).toInt(), fields.at(3).toInt(),
+            fields.at(4).toInt(), fields.at(5).toInt()};
+}
+
+bool overlap(const Placement& a, const Placement& b)
+{
+    // A session may begin in the very minute another one ends.
+    return a.day == b.day && a.begin < b.end && b.begin < a.end;
+}
+
+bool shareAula(const Placement& a, const Placement& b)
+{
+    return a.idAula == b.idAula && overlap(a, b);
+}
+
+bool shareProfesor(const Placement& a, const Placement& b)
+{
+    // Id 0 stands for no teacher, which two sessions cannot share.
+    return a.idProfesor != 0 && a.idProfesor == b.idProfesor && overlap(a, b);
+}
+
+QString timeText(int minutes)
+{
+    // Not a QTime: a session may end at 24:00.
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times of the session and the name of its shift.
+QString describe(const SesionDeClase& sesion)
+{
+    QString text = timeText(sesion.getMinutoInicio());
+    text += QLatin1String(" - ");
+    text += timeText(sesion.getMinutoFin());
+    const std::unique_ptr<TurnoAsignatura> turno(sesion.getTurnoAsignatura());
+    if (turno) {
+        text += QLatin1String(": ");
+        text += turno->getNombre();
+    }
+    return text;
+}
+
+// The clashes of the edited placement that the loaded one did not have yet.
+Clashes newClashes(int idSesion, const Placement& loaded, const Placement& edited)
+{
+    Clashes found;
+    const QList<SesionDeClase*> sesiones = SesionDeClase::listByDiaSemana(edited.day);
+    for (const SesionDeClase* other : sesiones) {
+        if (other->getId() == idSesion)
+            continue;
+        const Placement placement = placementOf(fieldsOf(*other));
+        if (shareAula(edited, placement) && !shareAula(loaded, placement))
+            found.aula << describe(*other);
+        if (shareProfesor(edited, placement) && !shareProfesor(loaded, placement))
+            found.profesor << describe(*other);
+    }
+    qDeleteAll(sesiones);
+    return found;
+}
+
+// True when there is no clash or the user wants to store the session all the same.
+bool confirmClashes(const Clashes& clashes, const QString& aula, const QString& profesor, QWidget* parent)
+{
+    QStringList lines;
+    if (!clashes.aula.isEmpty()) {
+        lines << EditSesionDeClaseDialog::tr("The classroom %1 is already in use at that time:").arg(aula);
+        lines << clashes.aula;
+    }
+    if (!clashes.profesor.isEmpty()) {
+        lines << EditSesionDeClaseDialog::tr("The teacher %1 already has a class at that time:").arg(profesor);
+        lines << clashes.profesor;
+    }
+    if (lines.isEmpty())
+        return true;
+    lines << EditSesionDeClaseDialog::tr("Do you want to store the session anyway?");
+    return APrompter::question(EditSesionDeClaseDialog::tr("Edit class session"),
+                               APrompter::asText(lines.join(QLatin1Char('\n'))),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent)
+           == QMessageBox::Yes;
 }
 } // namespace
 
@@ -126,15 +232,27 @@
 
 void EditSesionDeClaseDialog::accept()
 {
-    // The order matters: the stale-data check reads the database only after the form's own checks
-    // pass, and the session is modified only after all four succeed.
-    if (!m_sesion || !validateCombos() || !checkTimes() || !storedAsLoaded())
+    // The order matters: the database is read only after the form's own checks pass, and the
+    // session is modified only after every check succeeds.
+    if (!m_sesion || !validateCombos() || !checkTimes())
         return;
-    m_combos->applyTo(m_sesion);
-    // The combo index goes back to a weekday: index 2 is stored as weekday 3.
-    m_sesion->setDiaSemana(ui->cmbWeekDay->currentIndex() + 1);
-    m_sesion->setInicio(ui->tedIni->time().hour(), ui->tedIni->time().minute());
-    m_sesion->setFin(ui->tedFin->time().hour(), ui->tedFin->time().minute());
+    const auto applyForm = [this](SesionDeClase* sesion) {
+        m_combos->applyTo(sesion);
+        // The combo index goes back to a weekday: index 2 is stored as weekday 3.
+        sesion->setDiaSemana(ui->cmbWeekDay->currentIndex() + 1);
+        sesion->setInicio(ui->tedIni->time().hour(), ui->tedIni->time().minute());
+        sesion->setFin(ui->tedFin->time().hour(), ui->tedFin->time().minute());
+    };
+    SesionDeClase edited;
+    applyForm(&edited);
+    // Compared with m_loaded, since m_sesion holds the form's values after a failed store.
+    const Clashes clashes = newClashes(m_idSesion, placementOf(m_loaded), placementOf(fieldsOf(edited)));
+    if (!confirmClashes(clashes, ui->cmbAula->currentText(), ui->cmbProfesor->currentText(), this))
+        return;
+    // Last, because the row may change while the question about the clashes is open.
+    if (!storedAsLoaded())
+        return;
+    applyForm(m_sesion);
     if (!store()) {
         APrompter::warning(tr("Edit class session"), tr("It has been impossible to store the session.\n"
                                                         "It keeps its former data."));
